TRY and TRY_ASSIGN accept an optional second argument, a callable that wraps the error on its way up, but the error tests use the macros only in their plain form. If the wrapping form stopped applying the context, or ran the callable on success, these tests would still pass. Please cover it for both macros: a failure arrives with its context and its cause intact, a success passes through without the callable running for TRY_ASSIGN, and a wrapped system call failure still lets a caller find the errno through the cause.

The helper even calls TRY(half(n)) with a single argument, so whatever half reports comes out unchanged. The checks on even in the test of the macros confirm this: even(2) is ok, and even(1) has the text "odd". That is the right behaviour for the plain form, but it says nothing about the other form the macros offer. In base/error.h both TRY and TRY_ASSIGN take an optional callable from Error to Error, which goes through __VA_OPT__ to a second overload of detail::passOn.

That second overload is a template, and the macros only name it when a second argument is written. A test file that never writes one does not even compile that expansion, let alone run it. A mistake there, such as dropping the callable's result or returning the original error, would go unnoticed by these tests. The context is what makes a message useful to the person reading it, so it deserves checks of its own.

I want separate helpers rather than a wrapper added to even. The existing expectation that even(1) yields exactly "odd" pins the plain form, and it has to stay. A new helper, quarterInContext, halves its argument twice and passes the same callable to TRY_ASSIGN both times. Using the macro twice in one function also relies on the line-based name of its hidden variable, since two variables of the same name in one scope would not compile.

The callable in quarterInContext adds one to a counter that the caller supplies, then wraps the error with the number being quartered. Checking the text alone would not reveal a callable that also runs on success and has its result discarded. With the counter, the test can require zero runs for a success and exactly one more for each failure. I pass the counter by reference instead of using a global, so the test owns its state.

Take 6 as an input. Today even(6) succeeds, and a failure such as even(1) gives just "odd", with no hint of what was being attempted. In quarterInContext(6, wraps), the first step gives 3 and the second step refuses it, so the error reads "could not quarter 6: odd" and the counter goes from 0 to 1. An input of 3 fails at the first step, reads "could not quarter 3: odd" and takes the counter to 2. An input of 8 gives 4 and then 2, and the counter stays at 0.

For TRY I prefer a Status and a failed system call, because that exercises a different kind of error. The helper writeConfig returns an errno failure for "/c", or success when errnum is 0, and save passes it up with a note added by a lambda written directly in the macro call. That lambda has a comma inside the parentheses of Error::withNote, which the preprocessor must leave alone, and this is how a caller would naturally write it. With ENOSPC the text is "write /c: No space left on device (nothing was saved)".

The errno needs some care. Error::errnum() returns the number only for a failed call and 0 for any other failure, so the wrapped error itself reports 0. Code that wants to react to ENOSPC has to look at the cause. The test should pin both halves: 0 on the outer error and ENOSPC on its cause. I assert that the cause is not null before following it, so a broken chain gives a failed check rather than a crash. For the same reason the results are kept in local variables, because error() and cause() refer into them and a temporary would be gone by the next statement.

The remaining changes are small. The new lambdas call std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment says how TRY passes failures up, and it should now mention that they may be wrapped. The existing expectations keep their values, and nothing outside the tests has to change, because the macros already accept the argument.

@@ -1,4 +1,4 @@
-// Failures as values: how their text is made and how TRY passes them up.
+// Failures as values: how their text is made and how TRY passes them up, as they are or wrapped.
 #include "base/error.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fake_system.h"
 
@@ -86,6 +87,31 @@
   return {};
 }
 
+// A second argument wraps the error on its way up, here at whichever step fails. `wraps` counts the
+// runs of the wrapper.
+Result<int> quarterInContext(int n, int& wraps) {
+  const auto inContext = [&](Error e) {
+    ++wraps;
+    return Error::wrap("could not quarter " + std::to_string(n), std::move(e));
+  };
+  TRY_ASSIGN(const int h, half(n), inContext);
+  TRY_ASSIGN(const int q, half(h), inContext);
+  return q;
+}
+
+// A call that fails with `errnum`, or succeeds when it is 0.
+Status writeConfig(int errnum) {
+  if (errnum != 0) {
+    return Error::fromErrno("write", "/c", errnum);
+  }
+  return {};
+}
+
+Status save(int errnum) {
+  TRY(writeConfig(errnum), [](Error e) { return Error::withNote(std::move(e), "nothing was saved"); });
+  return {};
+}
+
 TEST(ErrorTest, TryPassesTheFirstFailureUp) {
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().text(), "odd");
@@ -93,6 +119,29 @@
   EXPECT_TRUE(even(2).ok());
   EXPECT_EQ(even(1).error().text(), "odd");
   EXPECT_EQ(half(4).takeValue(), 2);
+}
+
+TEST(ErrorTest, TryAssignWrapsOnlyAFailure) {
+  int wraps = 0;
+  EXPECT_EQ(quarterInContext(8, wraps).value(), 2);
+  EXPECT_EQ(wraps, 0);
+  EXPECT_EQ(quarterInContext(6, wraps).error().text(), "could not quarter 6: odd");
+  EXPECT_EQ(wraps, 1);
+  const Result<int> failed = quarterInContext(3, wraps);
+  EXPECT_EQ(wraps, 2);
+  EXPECT_EQ(failed.error().text(), "could not quarter 3: odd");
+  ASSERT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(failed.error().cause()->text(), "odd");
+}
+
+// The wrapper is no failed call itself, so the errno is found on its cause.
+TEST(ErrorTest, TryKeepsTheErrnoInTheCauseOfAWrappedCall) {
+  EXPECT_TRUE(save(0).ok());
+  const Status failed = save(ENOSPC);
+  EXPECT_EQ(failed.error().text(), "write /c: No space left on device (nothing was saved)");
+  EXPECT_EQ(failed.error().errnum(), 0);
+  ASSERT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(failed.error().cause()->errnum(), ENOSPC);
 }
 
 // Each statement runs in a child process that must die with the given message on standard error.
